The CSThreadControl tests check the thread count only by reading it back, and that would succeed even if the pool were given a different limit. The tests should also show what the count does. For an ordinary positive count, exactly that many callbacks should be able to run at once, and further ones should wait and still run before destruction ends. Two objects alive together, one of them default-constructed, should each keep their own limit. A pool with too few threads must fail the test in bounded time, not hang it.

The count cases are about a number going in and the same number coming out. The comment above ThreadCount says the count reaches the pool unchanged, and the comment after it says that for -3 GetThreadCount must return -3. Neither observes the pool. The remaining checks there only ask that the build reached state 3 and that the pool and the cleanup group are not null. What the count is for, namely how many callbacks run side by side, is not measured by these cases.

A concrete failure makes the gap plain. Suppose the constructor stored 5 but set the pool's maximum to 1. With the parameter 5, GetThreadCount would still return 5, the pool and the group would still exist, and the case would pass. The opposite mistake, a maximum that is never set, would pass in the same way. Users would notice either one, because the C interface promises that up to 5 pulses of one handle run at once and that further ones wait.

So I want to measure concurrency from inside the callbacks. Each callback raises a running counter on entry and lowers it before it returns, and a peak keeps the highest value seen. Because the decrement happens inside the callback, a pool thread that finishes one callback and takes the next can never be counted twice. The peak is therefore never higher than the number of callbacks that really overlapped.

A plain sleep in the callback would not be enough for the lower bound. If the pool started its second thread slowly, a short sleep could end before two callbacks overlapped, and a correct program would fail. I therefore make each callback stay until the peak has reached the wanted number. After that it stays for another 20 ms, which gives a callback beyond the limit time to start and push the peak too high. That last part can miss an excess on a very slow machine, but it cannot report one that did not happen.

Waiting for a meeting brings the danger of a hang when the pool has too few threads. Each callback gives up after 10 seconds, and the one that gives up sets wanted to 0 so that the callbacks after it do not wait in turn. With the count 5 and a pool limited to one thread, the first of the 8 callbacks waits about 10 seconds and the other seven only sleep for 20 ms each. The peak is then 1, the comparison with 5 fails, and the case ends. For this reason the test compares against its own parameter and not against the field that may have been zeroed.

I considered a mutex with a condition variable for the meeting. It would wake the callbacks sooner, but it needs more machinery for a wait that normally lasts a moment. The callbacks beside it already use std::atomic and std::this_thread::sleep_for, so polling once per millisecond fits in and needs no new include. The peak needs a compare-exchange loop, because two callbacks may enter together and the smaller value must not overwrite the larger one.

Reading the number of live pool threads through the fault seam is another option. Only the Linux layer counts them, though, so on Windows the check would say nothing. It would also count threads and not callbacks, which is one step away from what a client sees. Measuring in the callbacks works the same way on both platforms.

For the values I take 1, 2 and 5, each with three callbacks more than the count. With the count 2 there are 5 callbacks, the expected peak is 2, and all 5 must have finished once the object is gone. I leave 0 and -3 out of this measurement, because the comment there says that the meaning of a count below 1 is the pool's business, and a test of this class should not fix it. I leave 64 out because it adds threads without adding a different situation.

A second case keeps two objects alive together, one default-constructed and one with 3 threads. Their pools and groups must be different, the default object must peak at 1, and the other one at 3. If both used one shared pool, at least one of the two peaks would probably come out wrong, and the pointer comparison would catch it directly. This case also covers the default count as behaviour and not merely as a number.

Both measurements are read after the scope of the Probe objects closes, and the Meeting objects are declared outside that scope so that they outlive every callback. The test for queued callbacks at destruction already relies on the destructor waiting, so I use the same property here and check the finished total as well. I assume that the pool keeps starting threads up to its maximum while the destructor waits, which is probably so, since the works are all submitted before destruction begins.

Creating work needs a non-const pointer to the environment, and Probe hands out only a const reference. The destruction test gets around this with a local class Env, which exists just to add Callbacks and to fix the count at 1. With more tests needing the same pointer, Callbacks belongs in Probe. The local class then has no purpose, and the destruction test can construct Probe with 1 directly. The five callbacks still go through a single thread there, and the explanation of the 100 ms stays next to that object.

The words at the top of the file should mention the callbacks that run at once, and the comment above ThreadCount should say that its cases read the count back while the new ones watch the pool. No existing check becomes weaker. What the new tests pin down is the exact peak, where equality matters on both sides: a lower peak means that threads are missing, and a higher one means that the limit is not applied.

@@ -1,5 +1,6 @@
-// Tests of CSThreadControl: the thread count, the build states of the environment, every failure
-// of the build (through the platform layer's seam), and the order of the closes at destruction.
+// Tests of CSThreadControl: the thread count, the callbacks it lets run at once, the build states
+// of the environment, every failure of the build (through the platform layer's seam), and the
+// order of the closes at destruction.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -28,6 +29,8 @@
     PTP_POOL Pool() const { return m_pPool; }
     PTP_CLEANUP_GROUP Group() const { return m_pCleanupGroup; }
     const TP_CALLBACK_ENVIRON& Env() const { return m_CallbackEnv; }
+    // CreateThreadpoolWork takes a non-const environment, which Env does not give.
+    PTP_CALLBACK_ENVIRON Callbacks() { return &m_CallbackEnv; }
 };
 
 class ThreadControl : public testing::Test {
@@ -44,6 +47,44 @@
         EXPECT_EQ(LiveCount(Live::PoolThread), 0);
     }
 };
+
+// Measures how many callbacks run at once. Each one stays until `wanted` of them have met, so the
+// peak does not depend on how fast the pool starts its threads.
+struct Meeting {
+    explicit Meeting(int n) : wanted(n) {}
+    std::atomic<int> wanted;
+    std::atomic<int> running{0};
+    std::atomic<int> peak{0};
+    std::atomic<int> finished{0};
+};
+
+void CALLBACK MeetRun(PTP_CALLBACK_INSTANCE, void* pv, PTP_WORK) {
+    Meeting& m = *static_cast<Meeting*>(pv);
+    const int now = m.running.fetch_add(1) + 1;
+    int peak = m.peak.load();
+    while (peak < now && !m.peak.compare_exchange_weak(peak, now)) {
+    }
+    // A pool with too few threads fails the case instead of hanging it; once one callback has
+    // given up, the later ones do not wait either.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (m.peak.load() < m.wanted.load()) {
+        if (std::chrono::steady_clock::now() >= giveUp) m.wanted = 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Time for a callback beyond the limit to start and show in the peak.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    m.running.fetch_sub(1);
+    m.finished.fetch_add(1);
+}
+
+// The works are left to the group of p, whose destruction waits for them.
+void SubmitMeeting(Probe& p, Meeting& m, int works) {
+    for (int i = 0; i < works; ++i) {
+        PTP_WORK w = CreateThreadpoolWork(MeetRun, &m, p.Callbacks());
+        ASSERT_NE(w, nullptr);
+        SubmitThreadpoolWork(w);
+    }
+}
 
 TEST_F(ThreadControl, DefaultIsOneThreadAndACompleteEnvironment) {
     Probe p;
@@ -62,7 +103,8 @@
     }
 }
 
-// What a count below 1 means is the pool's business; it reaches it unchanged.
+// What a count below 1 means is the pool's business; it reaches it unchanged. These cases read
+// the count back; CallbacksAtOnce below watches what the pool does with a positive one.
 class ThreadCount : public ThreadControl, public testing::WithParamInterface<int> {};
 
 // With -3, for example, GetThreadCount must return -3, not a corrected value, and the build must
@@ -76,6 +118,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ThreadCount, testing::Values(1, 2, 5, 64, 0, -3));
+
+class CallbacksAtOnce : public ThreadControl, public testing::WithParamInterface<int> {};
+
+TEST_P(CallbacksAtOnce, ReachTheThreadCountAndDoNotPassIt) {
+    const int count = GetParam();
+    Meeting m(count);
+    {
+        Probe p(count);
+        SubmitMeeting(p, m, count + 3);
+    }
+    EXPECT_EQ(m.peak.load(), count);
+    EXPECT_EQ(m.finished.load(), count + 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, CallbacksAtOnce, testing::Values(1, 2, 5));
+
+// The limit belongs to each object, and the default one is a single thread.
+TEST_F(ThreadControl, TwoObjectsKeepTheirOwnLimits) {
+    Meeting single(1);
+    Meeting triple(3);
+    {
+        Probe a;
+        Probe b(3);
+        EXPECT_NE(a.Pool(), b.Pool());
+        EXPECT_NE(a.Group(), b.Group());
+        SubmitMeeting(a, single, 4);
+        SubmitMeeting(b, triple, 6);
+    }
+    EXPECT_EQ(single.peak.load(), 1);
+    EXPECT_EQ(single.finished.load(), 4);
+    EXPECT_EQ(triple.peak.load(), 3);
+    EXPECT_EQ(triple.finished.load(), 6);
+}
 
 struct BuildFailure {
     const char* name;
@@ -143,18 +218,11 @@
 
 // Objects still in the group at destruction are released after their queued callbacks ran.
 TEST_F(ThreadControl, DestructionRunsQueuedCallbacksOfTheGroupFirst) {
-    class Env : public Probe {
-    public:
+    g_runs = 0;
+    {
         // With a single thread the five 20 ms callbacks run one after another, about 100 ms in
         // all, so some are still queued when the object is destroyed.
-        Env() : Probe(1) {}
-        // CreateThreadpoolWork takes a non-const environment, which Probe's Env accessor does not
-        // give.
-        PTP_CALLBACK_ENVIRON Callbacks() { return &m_CallbackEnv; }
-    };
-    g_runs = 0;
-    {
-        Env e;
+        Probe e(1);
         for (int i = 0; i < 5; ++i) {
             // The test never closes these works itself; releasing them is left to the group when e
             // goes out of scope.
